Copies of opened attachments pile up in the user's temporary folder. Nothing removes a copy once its viewer is closed, a partial copy left by an interrupted run, or a substitute folder made when the usual one cannot be used. With attachments of tens of MiB this wastes disk space.

Opening an attachment should first clear copies neither written nor read for 7 days. The period should be adjustable through `dias_copias_abertas` in section [anexos] of the settings file, or through SOLICITACAO_ANEXO_DIAS_COPIAS_ABERTAS, which wins: 0 to 365 days, where 0 keeps everything. Failing to clear must not prevent opening.

`gravaCopiaPrivada` writes an attachment into a per-user folder below `QDir::tempPath()`, first under a name starting with `.gravando-` and then under its own name. It returns the path so that the caller can open the file. The lines that prepare the folder and create the file contain no step that looks at what earlier calls left there. A copy goes away only when another attachment of the same name takes its place, or when the system empties its temporary folder.

Two other kinds of leftover have the same cause. A run that is killed between `openat` and the final rename probably leaves its `.gravando-` file behind, and since the rest of that name is random, no later call reuses it. In addition, when the usual folder is unsuitable, `pastaPrivada` makes one with `mkdtemp` and remembers it in the static variable `reserva`. That memory ends with the process, so the next run makes another folder and the earlier one is orphaned.

The sizes make this worth handling. The default attachment limit is 50 MiB, and the accepted setting goes up to `kTamanhoMaximoLimiteMb`. A buyer who opens a few large drawings every day can fill a noticeable part of a temporary file system, particularly one held in memory.

The natural moment to clear is the start of `gravaCopiaPrivada`, right after the folder has been opened. Space is then released before the new contents need it, and the file about to be written is not yet there to be considered. Clearing at library exit is the obvious alternative, but a viewer may still be showing the copy when the module ends, and a killed process never reaches its exit code. Removing the copy as soon as the viewer starts would be worse, because the viewer may not have read it yet.

Age is therefore the criterion, and the remaining question is which time to use. The modification time alone would drop a document that the user wrote once and still consults daily, so I take the later of `st_mtime` and `st_atime`. On a file system mounted without access times this probably amounts to the modification time, which is still a sensible measure. I leave `st_ctime` out, because a change of permissions or a rename would renew it without anyone having used the copy.

Some values make this concrete. With the default of 7 days the limit is 604800 seconds. A copy last written and read 10 days ago has an age of 864000 seconds; today it stays where it is, and with the new behaviour the next opening removes it. A copy written 10 days ago but read 2 days ago has an age of 172800 seconds and is kept. The comparison is strict, so a copy aged exactly 604800 seconds is kept as well.

Unfinished files get a fixed period of one day instead of the configured one. A write in progress keeps renewing its modification time, so a second instance of the module does not take a live file for an abandoned one. A `.gravando-` file that is 90000 seconds old is past the 86400-second day and goes, while an ordinary copy of the same age stays.

The folder is listed through its descriptor, and its entries are examined with `fstatat` and removed with `unlinkat` relative to that descriptor, which matches how the file is already created there. `closedir` closes the descriptor it works on, while `pasta.fd` is still needed for the write. The listing therefore opens `"."` anew rather than handing over the existing descriptor. Only regular files are candidates, so a link or a subfolder is left alone. The names are collected before anything is deleted, which keeps the loop independent of how `readdir` reacts to removals.

For the orphaned substitute folders I search the temporary folder for the usual name followed by a hyphen and six characters, which is the form `mkdtemp` produces from `-XXXXXX`. The usual name is now needed in two functions, so it moves into a small function of its own, and both places are bound to agree. Each candidate goes through `abrePastaPrivada` before anything in it is touched, and the folder currently in use is skipped because it has already been cleared through its own descriptor.

Removing the substitute folder itself needs some care. Deleting files updates the folder's modification time, so its age has to be read before its contents are cleared. `rmdir` refuses a folder that still holds something, which makes a separate emptiness check unnecessary. Requiring the folder to be old also protects one that another instance has just created and not yet filled. If a long-idle instance does lose its empty folder, the existing test of `reserva` fails to open it and a new one is made. The two instances would have to act at practically the same moment for a write to fail, and I accept that.

A fixed period would not suit everyone, since some users may keep notes in an opened copy and want it left alone. I therefore add the setting `dias_copias_abertas` and the variable SOLICITACAO_ANEXO_DIAS_COPIAS_ABERTAS, with the rules the size limit already follows: the environment wins, and anything that is not a whole number in range gives the default. Zero disables the clearing, including that of unfinished files. Thus "30" gives 30 days, while "400" and "abc" both give 7.

Those rules are at present written out inside `tamanhoMaximoAnexo`. Copying them for the second setting would invite the two to drift apart, so I move them into one function that takes the key, the variable, the bounds and the default. The limit keeps its results: "7" still gives 7 MiB, which is 7340032 bytes, and "0" still falls outside 1 to `kTamanhoMaximoLimiteMb` and gives 50 MiB. The choice between `hostFolder()` and `executableFolder()` is shared for the same reason, as `gravaCopiaPrivada` receives no settings folder.

Clearing is a courtesy, and the user has asked for a document, so its failures are ignored. A folder that cannot be listed yields no names, and a file that cannot be examined or removed is passed over. None of these cases raises an error or alters the path returned. The cost is one small listing, one scan of the temporary folder and one read of the settings per opening, which is little beside starting a viewer, so I keep no record of the last clearing.

A test should point the temporary folder at a directory of its own and set both file times with `utimensat`. It should check that a 10-day-old copy disappears on the next write, that one read 2 days ago survives, and that zero in the variable keeps both. It should also cover a `.gravando-` file older than a day and an old substitute folder, whose own modification time must be set after it is filled. The existing expectations of 50, 7 and 2 MiB for the attachment limit already cover the shared reading of settings.

@@ -1,5 +1,6 @@
 #include "requisitions/AnexosArquivos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "frame/DataModule_Library.h"
@@ -26,6 +29,18 @@
 constexpr qsizetype kNomeMaximoBytes = 255;
 // A suffix longer than this is no extension worth keeping when a name must be shortened.
 constexpr qsizetype kExtensaoMaxima = 16;
+// How the name of a copy still being written starts.
+constexpr const char* kPrefixoGravando = ".gravando-";
+
+constexpr qint64 kSegundosPorDia = 24 * 60 * 60;
+// A copy still being written after this many days was left behind by a run cut short.
+constexpr int kDiasGravando = 1;
+// The days an opened copy is kept after it was last written or read. Setting "dias_copias_abertas"
+// of section [anexos] in the module's settings file, or the environment variable
+// SOLICITACAO_ANEXO_DIAS_COPIAS_ABERTAS, which wins: a whole number from 0 (nothing is ever
+// cleared) to kDiasCopiasLimite; anything else gives the default.
+constexpr int kDiasCopiasPadrao = 7;
+constexpr int kDiasCopiasLimite = 365;
 
 // Device names of the other platform: a file named so cannot be created there, and opening it
 // reaches the device.
@@ -94,11 +109,14 @@
     QString caminho;
 };
 
+// The name of the usual folder, inside the temporary folder.
+QString nomePastaFixa() {
+    return QStringLiteral("solicitacao-anexos-%1").arg(static_cast<qulonglong>(::geteuid()));
+}
+
 Pasta pastaPrivada() {
     const QString temporaria = QDir::tempPath();
-    const QString fixa =
-        QDir(temporaria)
-            .filePath(QStringLiteral("solicitacao-anexos-%1").arg(static_cast<qulonglong>(::geteuid())));
+    const QString fixa = QDir(temporaria).filePath(nomePastaFixa());
     const QByteArray caminho = QFile::encodeName(fixa);
     if (::mkdir(caminho.constData(), 0700) != 0 && errno != EEXIST)
         throw falha(QStringLiteral("Não foi possível criar a pasta temporária dos anexos \"%1\".").arg(fixa),
@@ -106,7 +124,9 @@
     if (const int fd = abrePastaPrivada(caminho); fd >= 0) return {fd, fixa};
 
     // The usual folder is not ours alone (a link, someone else's, open to others): it is never
-    // written into. A folder of a new name takes its place for as long as the module runs.
+    // written into. A folder of a new name takes its place for as long as the module runs; later
+    // runs clear it (limpaPastasReserva), knowing it by the six characters that mkdtemp() puts
+    // after the usual name.
     static QString reserva;
     if (!reserva.isEmpty() && QFileInfo(reserva).absolutePath() == QFileInfo(fixa).absolutePath())
         if (const int fd = abrePastaPrivada(QFile::encodeName(reserva)); fd >= 0) return {fd, reserva};
@@ -123,6 +143,93 @@
                 .toStdString());
     reserva = QFile::decodeName(modelo);
     return {fd, reserva};
+}
+
+// The folder of the module's settings file.
+QString pastaConfiguracaoModulo() {
+    return DataModule_Library ? DataModule_Library->hostFolder() : frame::executableFolder();
+}
+
+// A whole number from `minimo` to `maximo`: the entry `chave` of the settings file in
+// `pastaConfiguracao`, or the environment variable `variavel`, which wins. Anything else gives
+// `padrao`.
+int inteiroConfigurado(const QString& pastaConfiguracao, const QString& chave, const char* variavel,
+                       int minimo, int maximo, int padrao) {
+    QString valor;
+    const QString arquivo = QDir(pastaConfiguracao).filePath(QString::fromLatin1(frame::kSettingsFileName));
+    if (QFileInfo::exists(arquivo))
+        valor = QSettings(arquivo, QSettings::IniFormat).value(chave).toString();
+    if (qEnvironmentVariableIsSet(variavel)) valor = qEnvironmentVariable(variavel);
+    bool numero = false;
+    const int lido = valor.trimmed().toInt(&numero);
+    return numero && lido >= minimo && lido <= maximo ? lido : padrao;
+}
+
+// The names of everything directly inside the open folder `pasta`, hidden ones too; none when it
+// cannot be listed.
+QList<QByteArray> nomesNaPasta(int pasta) {
+    QList<QByteArray> nomes;
+    // Opened anew: closedir() closes the descriptor it works on, and `pasta` is still needed.
+    const int fd = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nomes;
+    DIR* lista = ::fdopendir(fd);
+    if (!lista) {
+        ::close(fd);
+        return nomes;
+    }
+    while (const dirent* entrada = ::readdir(lista)) {
+        const QByteArray nome(entrada->d_name);
+        if (nome != "." && nome != "..") nomes.append(nome);
+    }
+    ::closedir(lista);
+    return nomes;
+}
+
+// Removes from the open folder `pasta` the copies neither written nor read for more than `dias`
+// days, and the unfinished ones older than kDiasGravando. Links and folders are left alone.
+void removeCopiasAntigas(int pasta, qint64 agora, int dias) {
+    const QList<QByteArray> nomes = nomesNaPasta(pasta);
+    for (const QByteArray& nome : nomes) {
+        struct stat st {};
+        if (::fstatat(pasta, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const qint64 ultimoUso = std::max<qint64>(st.st_mtime, st.st_atime);
+        const int prazo = nome.startsWith(kPrefixoGravando) ? kDiasGravando : dias;
+        if (agora - ultimoUso > prazo * kSegundosPorDia) ::unlinkat(pasta, nome.constData(), 0);
+    }
+}
+
+// Clears the folders that took the usual one's place in other runs: their old copies go, and so
+// does a folder left empty that had not changed for more than `dias` days. `emUso` is skipped.
+void limpaPastasReserva(const QString& emUso, qint64 agora, int dias) {
+    const QDir temporaria(QDir::tempPath());
+    const QStringList nomes =
+        temporaria.entryList(QStringList{nomePastaFixa() + QStringLiteral("-??????")},
+                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& nome : nomes) {
+        const QString caminho = temporaria.filePath(nome);
+        if (caminho == emUso) continue;
+        const QByteArray codificado = QFile::encodeName(caminho);
+        const Descritor pasta(abrePastaPrivada(codificado));
+        // The folder's age is read first: removing a copy counts as a change of the folder.
+        struct stat st {};
+        if (pasta.get() < 0 || ::fstat(pasta.get(), &st) != 0) continue;
+        removeCopiasAntigas(pasta.get(), agora, dias);
+        // rmdir() refuses a folder that still holds something.
+        if (agora - st.st_mtime > dias * kSegundosPorDia) ::rmdir(codificado.constData());
+    }
+}
+
+// Clears what earlier openings left behind. Whatever cannot be removed stays, without an error:
+// the attachment being opened matters more.
+void limpaCopiasAbertas(const Pasta& pasta) {
+    const int dias = inteiroConfigurado(
+        pastaConfiguracaoModulo(), QStringLiteral("anexos/dias_copias_abertas"),
+        "SOLICITACAO_ANEXO_DIAS_COPIAS_ABERTAS", 0, kDiasCopiasLimite, kDiasCopiasPadrao);
+    if (dias == 0) return;
+    const qint64 agora = std::time(nullptr);
+    removeCopiasAntigas(pasta.fd, agora, dias);
+    limpaPastasReserva(pasta.caminho, agora, dias);
 }
 
 }  // namespace
@@ -181,6 +288,8 @@
         throw std::invalid_argument("gravaCopiaPrivada: not a plain file name");
     const Pasta pasta = pastaPrivada();
     const Descritor guardaPasta(pasta.fd);
+    // Before writing, so that the space is free when the new copy needs it.
+    limpaCopiasAbertas(pasta);
     const QString destino = QDir(pasta.caminho).filePath(nome);
     const auto erro = [&](int numero) {
         return falha(QStringLiteral("Não foi possível gravar o arquivo temporário \"%1\".").arg(destino),
@@ -191,7 +300,7 @@
     QByteArray temporario;
     int fd = -1;
     for (int tentativa = 0; fd < 0 && tentativa < 100; ++tentativa) {
-        temporario = ".gravando-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        temporario = kPrefixoGravando + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         fd = ::openat(pasta.fd, temporario.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
         if (fd < 0 && errno != EEXIST) throw erro(errno);
@@ -223,23 +332,14 @@
 }
 
 qint64 tamanhoMaximoAnexo(const QString& pastaConfiguracao) {
-    QString valor;
-    const QString arquivo = QDir(pastaConfiguracao).filePath(QString::fromLatin1(frame::kSettingsFileName));
-    if (QFileInfo::exists(arquivo))
-        valor = QSettings(arquivo, QSettings::IniFormat)
-                    .value(QStringLiteral("anexos/tamanho_maximo_mb"))
-                    .toString();
-    if (qEnvironmentVariableIsSet("SOLICITACAO_ANEXO_TAMANHO_MAXIMO_MB"))
-        valor = qEnvironmentVariable("SOLICITACAO_ANEXO_TAMANHO_MAXIMO_MB");
-    bool numero = false;
-    const int mb = valor.trimmed().toInt(&numero);
-    const int usado = numero && mb >= 1 && mb <= kTamanhoMaximoLimiteMb ? mb : kTamanhoMaximoPadraoMb;
-    return static_cast<qint64>(usado) * 1024 * 1024;
+    const int mb = inteiroConfigurado(pastaConfiguracao, QStringLiteral("anexos/tamanho_maximo_mb"),
+                                      "SOLICITACAO_ANEXO_TAMANHO_MAXIMO_MB", 1, kTamanhoMaximoLimiteMb,
+                                      kTamanhoMaximoPadraoMb);
+    return static_cast<qint64>(mb) * 1024 * 1024;
 }
 
 qint64 tamanhoMaximoAnexo() {
-    return tamanhoMaximoAnexo(DataModule_Library ? DataModule_Library->hostFolder()
-                                                 : frame::executableFolder());
+    return tamanhoMaximoAnexo(pastaConfiguracaoModulo());
 }
 
 }  // namespace requisitions::anexos
